A recording can hold half a line, for example when the program dies during a write. Recording to that file again glues the first new packet onto the half line, so both are lost to any reader. The same happens within one run when a failed write cannot be cut back: the next write repeats the start of the line.

New packets should start on a line of their own. On opening, drop a half-written record and end any other unended last line. Files that cannot be read back should still open as they do today.

The recording's contract is that the file holds whole lines only, one JSON object per line, and a reader depends on that. The code guards it in one place, the rollback after a failed write. I see two ways in which a half line still gets into the middle of a recording, and both come from continuing a file without regard to how it ends.

The first is in `Recorder::open`. It opens the file in append mode, takes `st_size` as the starting length and returns a `Recorder`. It does not look at the last byte. If an earlier run was killed or the machine lost power part way through a write, the file can end inside a record, and the first new line is appended directly to it.

Take a recording of 10 bytes: `x`, a line feed, then the 8 characters `{"at":17`. Today `size_` starts at 10 and the first packet produces a line such as `{"at":17{"at":1234,...}`. That is no valid JSON, so the new packet is lost together with the old fragment. With the change, the file is cut to 2 bytes on opening, `size_` starts at 2, and the new packet gets a clean line.

The second way is the failure path of `write_out`. When the write stops inside a line, `ftruncate` takes the half line off the file. If `ftruncate` fails as well, the error text says so, but `size_` and `buffer_` are updated as though the cut had worked. With `aaa\nbbb\n` buffered for an empty file and 6 bytes written, the file holds `aaa\nbb`, while `size_` is 4 and the buffer keeps `bbb\n`.

The next successful write then gives `aaa\nbbbbb\n`, which is 10 bytes, while `size_` says 8. The second line is garbage, and the length is now wrong for good: a later rollback to `size_ + whole` would cut 2 bytes too many, out of a line that was written properly. So one failed cut can damage lines that have nothing to do with it.

For this second case I considered retrying the cut before the next write, by comparing the file's real length with `size_`. I reject that, because it would delete anything another process had appended, on every ordinary flush. It is simpler to accept what is in the file. If the cut fails, the recorder counts all `done` bytes as written and keeps only the rest. In the example `size_` becomes 6, the buffer holds `b\n`, and the next write completes the file to `aaa\nbbb\n`, 8 bytes, with `size_` at 8. The error text stays as it is, since the line really is cut at that moment.

The buffer may then begin in the middle of a line, so I check that the rollback still works. If the next write fails before any line feed goes out, `whole` is 0 and the file is cut to `size_`, which is exactly where the buffered rest begins. The bytes in the file followed by the bytes in the buffer always form the same text, whether a cut succeeds or not.

For opening, the question is what to do with an unended last line. Always cutting it is too harsh: the line may be a complete record that lacks only its line feed, or text that somebody else put there. Always adding a line feed is safe, but it leaves a broken record in a file that promises whole ones. So I cut only what is recognisably a half record: it agrees with `{"at":` as far as it goes and does not end in `}`. Since `record_line` writes the closing brace last, and the connection text and the hex contain no braces, a cut record cannot end in one. Any other unended line keeps its text and gets a line feed.

That line feed can go into the buffer instead of being written during `open`. There it precedes the first packet, and `write_out` handles a short or failed write as it does for any other data. The visible consequence is that `buffered()` returns 1 right after opening such a file, and that the line feed goes out with the next write or on destruction. For a file that ends in a line feed, the buffer starts empty as before.

Reading the end needs a readable descriptor, and the appending one is `O_WRONLY`. Switching it to `O_RDWR` would refuse a file that may be written but not read, which opens today. I therefore use a second, read-only descriptor for the check alone. If that open or a read fails, the file is taken as it stands. The check runs only for regular files, because opening a pipe a second time could block, and a device has no meaningful end.

The read also needs a bound, so that a huge file without line feeds does not get loaded. A UDP payload is at most 65,535 bytes, hence 131,070 characters of hex, and the other fields are short, so 256 KiB is ample for one record. If no line feed turns up in that range and the file is longer than it, the start of the line is unknown. Such a line cannot be one of our records, so it is ended and not cut.

One more case is a file that accepts appends but refuses truncation, such as one with the append-only attribute. Recording to it works today and must not start to fail. When `ftruncate` fails during opening, the code falls back to the line feed: the broken record remains, but on its own line, and the packets after it stay readable.

Tests should pin down the file's contents after opening, recording one packet and releasing the recorder, for four endings: a half record, a complete record without its line feed, foreign text without a line feed, and a proper end. A file consisting of a single half record should come out with only the new line. For `write_out`, the `WriteCall` parameter of `open` allows a short write followed by a failure. Making `ftruncate` fail as well is harder and probably needs a descriptor swapped inside that function. The check there is that the next flush sends only the rest of the line.

@@ -2,7 +2,9 @@
  * Appends captured packets to a file, one JSON object per line. Recorder gathers lines in a buffer
  * and writes them out when it fills, when the flush interval has passed, on an explicit flush and
  * on destruction. It tracks the file's length so that a failed write can be rolled back to the
- * last whole line, which assumes that nothing else appends to the file meanwhile.
+ * last whole line, which assumes that nothing else appends to the file meanwhile. A file that ends
+ * inside a line, say after a crash, is mended when it is opened, so that the first new packet
+ * starts a line of its own.
  */
 #include "tq/capture/recording.hpp"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tq/core/clock.hpp"
@@ -19,6 +23,60 @@
 #include "tq/core/json_writer.hpp"
 
 namespace tq::capture {
+
+namespace {
+
+// How much of a file's end is searched for its last line. The largest UDP payload, 65,535 bytes,
+// makes 131,070 characters of hex, so every line of record_line fits with room to spare.
+constexpr std::uint64_t end_limit = 256 * 1024;
+
+// What every line of record_line starts with.
+constexpr std::string_view line_start = "{\"at\":";
+
+// The last bytes of a file of `size` bytes, at most end_limit of them; empty if they cannot be read.
+std::string read_end(const std::string& path, std::uint64_t size) {
+    // A descriptor of its own, since the recorder's is write-only: a file that may be written but
+    // not read can still be recorded to.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string end(static_cast<std::size_t>(std::min(size, end_limit)), '\0');
+    const std::uint64_t start = size - end.size();
+    std::size_t done = 0;
+    while (done < end.size()) {
+        ssize_t n = ::pread(fd, end.data() + done, end.size() - done,
+                            static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            end.clear();
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return end;
+}
+
+// The text after a file's last line feed. The size is 0 if there is none or it cannot be read.
+struct UnendedLine {
+    std::uint64_t size = 0;
+    // Whether it is the beginning of a record whose end is missing.
+    bool cut_record = false;
+};
+
+UnendedLine find_unended_line(const std::string& path, std::uint64_t size) {
+    const std::string end = read_end(path, size);
+    if (end.empty() || end.back() == '\n') return {};
+    const std::size_t last_end = end.rfind('\n');
+    const bool found = last_end != std::string::npos;
+    const std::string_view line = std::string_view(end).substr(found ? last_end + 1 : 0);
+    // Without a line feed in a longer file, the line's start is unknown, and the line is too long
+    // for a record. A record's closing brace is its only one, so a cut record never ends in it.
+    const bool cut_record = (found || end.size() == size) && line.back() != '}' &&
+                            line.substr(0, line_start.size()) == line_start.substr(0, line.size());
+    return {line.size(), cut_record};
+}
+
+}  // namespace
 
 std::string record_line(const CapturedPacket& packet) {
     std::string out;
@@ -63,7 +121,22 @@
         ::close(fd);
         return core::err(std::move(error));
     }
-    return Recorder(fd, now, static_cast<std::uint64_t>(info.st_size), write ? write : ::write);
+    auto size = static_cast<std::uint64_t>(info.st_size);
+    bool needs_line_feed = false;
+    // Only a regular file has an end to look at; opening a pipe a second time could block.
+    if (S_ISREG(info.st_mode)) {
+        const UnendedLine line = find_unended_line(path, size);
+        // Half a record is of no use to a reader and goes. Any other text stays and gets its line
+        // feed, and so does half a record in a file that cannot be cut, such as an append-only one.
+        if (line.cut_record && ::ftruncate(fd, static_cast<off_t>(size - line.size)) == 0)
+            size -= line.size;
+        else
+            needs_line_feed = line.size > 0;
+    }
+    Recorder recorder(fd, now, size, write ? write : ::write);
+    // Buffered, so that it goes out ahead of the first packet and a failure is handled as usual.
+    if (needs_line_feed) recorder.buffer_ += '\n';
+    return core::Result<Recorder, std::string>(std::move(recorder));
 }
 
 core::Result<void, std::string> Recorder::write_out() {
@@ -85,16 +158,21 @@
         return {};
     }
     // The lines written whole stay; a line cut by the failure is taken back off the file, so that a
-    // reader never meets half a line, and waits in the buffer with the lines after it.
+    // reader never meets half a line, and waits in the buffer with the lines after it. If the file
+    // cannot be cut, the half line stays there and only its rest waits.
     const std::size_t last_end = buffer_.rfind('\n', done == 0 ? 0 : done - 1);
     // With "aaa\nbbb\n" buffered and 6 bytes written, the last newline written is at 3, so 4 bytes
     // stay in the file and "bbb\n" stays buffered. If no whole line went out, everything is kept
     // for the next attempt.
     const std::size_t whole = done == 0 || last_end == std::string::npos ? 0 : last_end + 1;
-    if (whole < done && ::ftruncate(fd_, static_cast<off_t>(size_ + whole)) != 0)
+    std::size_t kept = whole;
+    if (whole < done && ::ftruncate(fd_, static_cast<off_t>(size_ + whole)) != 0) {
         error += "; the recording's last line is cut: " + std::string(std::strerror(errno));
-    size_ += whole;
-    buffer_.erase(0, whole);
+        // In the example the file then ends in "bb", so "b\n" has to follow, not "bbb\n".
+        kept = done;
+    }
+    size_ += kept;
+    buffer_.erase(0, kept);
     return core::err(std::move(error));
 }
 
